The chat list tests say little about the list as a whole. The comparator test checks only the first two or three rows of the ordinary category. Its comment promises ordering by name, both as a tie-break and for the starred category, yet no case covers either. The tests that star, remove, re-add or re-sort a conversation look at that one row, so a misplaced neighbour, a repeated row or a stray header passes. Cover the full order in the comparator cases, a session recorded twice by the messenger, and the list's overall structure after these changes. Keep every existing check.

The comparator test describes four ordering rules for the ordinary category and one for the starred category. Its two cases compare only a prefix, because the range taken from the row after "[header 2]" stops at c.expected.size(). The "time" case lists two rows and the "unread first" case lists three, although each case adds four conversations. Whatever stands lower is never compared.

The "time" case shows the effect. kDana has 3 unread messages and a message 300 minutes old, kIvan has 1 unread and 200 minutes, kBen has none and 1 minute, and the fourth conversation has a mention and 400 minutes. By the stated rules the order is the mention, kBen, kIvan, kDana. If kIvan and kDana were swapped, the present check would still see the mention followed by kBen and pass. With all four in the expectation, the swap fails.

The "unread first" case has a similar hole at its end. It expects the mention, kIvan and kDana, but never says that kBen, which has the newest message and nothing unread, comes after them. The complete expectation places kBen fourth, so the case also pins what the setting does to a row without unread messages.

Two promises in the comment have no case at all. Nothing gives two conversations the same message time, so the fall-back to the name is never reached, and nothing reads the starred category. I add cases for both. I hand the conversations over in an order that differs from the expected one, so a sort that leaves its input alone cannot pass. In the starred case kIvan has the newest message and kBen the oldest, which makes ordering by time give the reverse of ordering by name.

I also want a case with two mentions, because one mention only shows that a mention comes first, not how mentions are ordered among themselves. kIvan at 20 minutes should precede kBen at 50, and kDana comes last with a message 1 minute old and no mention. Both mentions have a count of one, so the case does not depend on whether the comparator reads the count or only its presence.

The complete comparison needs some care. The ordinary category can also hold fixed entries without a session id, and I should not fix their place among the conversations by accident. So I compare only the rows whose ids the case itself added. The present check is stricter in one respect, since its rows must stand directly under the header. I keep that as a count per case, 2 for "time" and 3 for "unread first", so no existing check becomes weaker.

The second weakness is structural. The reload test walks all rows and checks that each change of category starts with a header and moves to a higher category. It also checks that CollectListedIds returns as many ids as there are rows with one. That is the right description of a sound list, but it is written inline, and the tests that change the list afterwards look at single rows.

I move that walk into the fixture and sharpen it. For every header, FindCategoryHeader must return that same row, and for every row with an id, FindSessionItem must return that same row. A second header for a category or a second row for a session therefore fails, because the lookup can return only one of the two. The collected ids are compared by value after sorting both sides, which implies the old comparison of sizes.

I considered comparing Order() before and after each action instead. That would also freeze the place of fixed entries and make each test depend on the sample's exact content. The structural walk states what has to hold whatever the sample contains. Where relative order does matter, I compare the ids of one category and leave out the conversation that is meant to move.

Timing matters for rows that change category. A row may probably be inserted first and sorted later, and I do not want to require more than the list promises between the two. The new-message test already sends SessionListResort and reads the order straight afterwards, so I use the same notification before the structural check when a row was starred, unstarred or added again. After a plain removal no such step is needed, because the remaining rows have no reason to move.

In the new-message test, kDana must land right after the mention, and that check stays. What it misses is a re-sort that disturbs the others. I sort once, note the other ordinary rows, and require the same sequence after the message arrives. The removal test gets the same comparison: once kBen is gone, the ordinary rows must be exactly the earlier ones without it, in the same order.

The starring test now also compares kBen with kHana. While kBen is starred it stands above kHana, since the starred category goes by name. After unstarring it stands below, since the ordinary category follows the starred one. For the contact-requests entry I count the rows of its kind: one after each move and none after the drop, so an entry that was copied instead of moved is noticed.

The duplicate test calls AddOrUpdateSessionItem directly, but the messenger's data never holds the same session twice. I add a second record of kBen and reload. A reload may list sessions with unread messages again, so I reload once more before taking the reference count, and only then add the record. The two counts then differ only if the second record produced a row of its own.

The remaining places follow the same idea. A docked-out session that is refused must leave the row count alone, and the later add must raise it by exactly one. When the last starred session loses its star, no conversation may remain in the starred category, whether or not the header stays for a starred message. The main assumption I rely on is that the comparator does what its comment says for names, and the tie and starred cases are there to pin exactly that.

@@ -99,6 +99,58 @@
         s.option = starred ? 0 : 1;
         env.App().Messenger().Data().sessions.push_back(s);
     }
+    // Sorts the list again at once.
+    void Resort() { CNotificationCenter::GetInstance().Send(NotifyCode::SessionListResort, 0, 0); }
+    // The session ids of a category's rows from top to bottom; its header and
+    // the fixed entries, which have no session id, are left out.
+    std::vector<std::string> RowsIn(int category) {
+        std::vector<std::string> out;
+        for (int i = 0; i < panel->GetRowCount(); ++i) {
+            CChatListItem* row = panel->GetRowAt(i);
+            if (row->GetCategory() != category || row->GetKind() == kChatListCategoryHeader) continue;
+            if (!row->GetSessionId().IsEmpty()) out.push_back(N(row->GetSessionId()));
+        }
+        return out;
+    }
+    static std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+    int CountOfKind(int kind) {
+        int count = 0;
+        for (int i = 0; i < panel->GetRowCount(); ++i) count += panel->GetRowAt(i)->GetKind() == kind;
+        return count;
+    }
+    // What holds for the list whatever it shows: each category's run starts
+    // with its only header, the categories are in order, every session has
+    // one row, and the controller's ids are those of the rows.
+    void ExpectWholeList(const std::string& when) {
+        std::vector<std::string> shown;
+        int lastCategory = 0;
+        for (int i = 0; i < panel->GetRowCount(); ++i) {
+            CChatListItem* row = panel->GetRowAt(i);
+            if (row->GetCategory() != lastCategory) {
+                EXPECT_EQ(row->GetKind(), kChatListCategoryHeader) << when << " " << i;
+                EXPECT_GT(row->GetCategory(), lastCategory) << when << " " << i;
+                lastCategory = row->GetCategory();
+            }
+            // A second header or a second row of a session is not the one
+            // the lookup finds.
+            if (row->GetKind() == kChatListCategoryHeader)
+                EXPECT_EQ(list->FindCategoryHeader(row->GetCategory()), row) << when << " " << i;
+            if (row->GetSessionId().IsEmpty()) continue;
+            const Text id = row->GetSessionId();
+            EXPECT_EQ(panel->FindSessionItem(id.c_str()), row) << when << " " << N(id);
+            shown.push_back(N(id));
+        }
+        std::vector<Cmm::CStringT<wchar_t>> ids;
+        list->CollectListedIds(ids);
+        std::vector<std::string> listed;
+        for (const auto& id : ids) listed.push_back(N(id));
+        std::sort(shown.begin(), shown.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, shown) << when;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> out;
         for (int i = 0; i < panel->GetRowCount(); ++i) {
@@ -133,23 +185,11 @@
         EXPECT_EQ(row->GetKind(), c.kind) << N(c.id);
         EXPECT_EQ(row->GetCategory(), c.category) << N(c.id);
     }
-    // Each category's run starts with its header, in category order.
-    int lastCategory = 0;
-    for (int i = 0; i < panel->GetRowCount(); ++i) {
-        CChatListItem* row = panel->GetRowAt(i);
-        if (row->GetCategory() != lastCategory) {
-            EXPECT_EQ(row->GetKind(), kChatListCategoryHeader) << i;
-            EXPECT_GT(row->GetCategory(), lastCategory) << i;
-            lastCategory = row->GetCategory();
-        }
-    }
+    ExpectWholeList("reloaded");
     for (int category : {1, 2, 3}) EXPECT_NE(list->FindCategoryHeader(category), nullptr) << category;
     std::vector<Cmm::CStringT<wchar_t>> ids;
     list->CollectListedIds(ids);
     EXPECT_GE(ids.size(), 12u);
-    int withId = 0;
-    for (int i = 0; i < panel->GetRowCount(); ++i) withId += !panel->GetRowAt(i)->GetSessionId().IsEmpty();
-    EXPECT_EQ(ids.size(), static_cast<size_t>(withId));
 }
 
 
@@ -181,43 +221,74 @@
 
 // The row order inside a category follows the comparator: in the ordinary
 // category mentions first, then (with the setting) unread rows, then the
-// latest message, then the name; the starred category by name.
+// latest message, then the name; the starred category by name. Each case
+// names the order of all the conversations it adds.
 TEST_F(ChatListControllerTest, RowsAreOrderedByTheComparator) {
+    struct Conversation {
+        const wchar_t* id;
+        int unread;
+        int mentions;
+        int64_t minutesAgo;
+    };
     struct Case {
         const char* name;
+        int category;
         bool unreadFirst;
-        std::vector<std::string> expected;  // the first rows of the ordinary category
-    };
-    // Dana: 3 unread, oldest; Ivan: 1 unread; Ben: newest, no unread;
-    // Fatima: a mention.
+        std::vector<Conversation> conversations;  // as the messenger has them
+        std::vector<std::string> expected;        // from top to bottom
+        // How many of them must stand right under the header; a fixed entry
+        // may come between the others.
+        int underHeader;
+    };
+    const wchar_t* const fatimaId = L"fatima.haddad@chat.kovrano.test";
+    const std::string ben = N(kBen), dana = N(kDana), ivan = N(kIvan), fatima = N(fatimaId);
+    // Dana: 3 unread, oldest but for the mention; Ivan: 1 unread; Ben:
+    // newest, no unread; Fatima: a mention.
+    const std::vector<Conversation> mixed = {
+        {kDana, 3, 0, 300}, {kIvan, 1, 0, 200}, {kBen, 0, 0, 1}, {fatimaId, 0, 1, 400}};
     const Case cases[] = {
-        {"time", false, {"fatima.haddad@chat.kovrano.test", "ben.ortiz@chat.kovrano.test"}},
-        {"unread first", true, {"fatima.haddad@chat.kovrano.test", "ivan.petrov@chat.kovrano.test",
-                                "dana.kim@chat.kovrano.test"}},
+        {"time", kChatListOrdinary, false, mixed, {fatima, ben, ivan, dana}, 2},
+        {"unread first", kChatListOrdinary, true, mixed, {fatima, ivan, dana, ben}, 3},
+        {"two mentions", kChatListOrdinary, false,
+         {{kBen, 0, 1, 50}, {kDana, 0, 0, 1}, {kIvan, 0, 1, 20}}, {ivan, ben, dana}, 0},
+        {"same time", kChatListOrdinary, false,
+         {{kIvan, 0, 0, 10}, {kBen, 0, 0, 10}, {kDana, 0, 0, 10}}, {ben, dana, ivan}, 0},
+        {"same time, unread first", kChatListOrdinary, true,
+         {{kIvan, 1, 0, 10}, {kBen, 0, 0, 10}, {kDana, 3, 0, 10}}, {dana, ivan, ben}, 0},
+        // The newest message is the last name's.
+        {"starred", kChatListStarred, false,
+         {{kIvan, 0, 0, 1}, {kBen, 0, 0, 300}, {kDana, 0, 0, 100}}, {ben, dana, ivan}, 0},
     };
     for (const Case& c : cases) {
-        env.App().Messenger().Data().sessions.clear();
-        env.App().Messenger().Data().messages.clear();
-        auto add = [&](const wchar_t* id, int unread, int mentions, int64_t minutesAgo) {
+        auto& data = env.App().Messenger().Data();
+        data.sessions.clear();
+        data.messages.clear();
+        std::set<std::string> own;
+        for (const Conversation& one : c.conversations) {
             ns_qumo_messager::qSessionInfo s;
-            s.id = id;
-            s.name = id;
-            s.unreadCount = unread;
-            s.mentionCount = mentions;
-            env.App().Messenger().Data().sessions.push_back(s);
-            AddMessage(id, minutesAgo);
-        };
-        add(kDana, 3, 0, 300);
-        add(kIvan, 1, 0, 200);
-        add(kBen, 0, 0, 1);
-        add(L"fatima.haddad@chat.kovrano.test", 0, 1, 400);
+            s.id = one.id;
+            s.name = one.id;
+            s.unreadCount = one.unread;
+            s.mentionCount = one.mentions;
+            if (c.category == kChatListStarred) s.option = s.listed = 1;
+            data.sessions.push_back(s);
+            AddMessage(one.id, one.minutesAgo);
+            own.insert(N(one.id));
+        }
         list->ClearList();
         panel->SetUnreadFirst(c.unreadFirst);
         Reload();
+        ExpectWholeList(c.name);
         std::vector<std::string> order = Order();
-        auto header = std::find(order.begin(), order.end(), "[header 2]");
+        auto header = std::find(order.begin(), order.end(), "[header " + std::to_string(c.category) + "]");
         ASSERT_NE(header, order.end()) << c.name;
-        std::vector<std::string> got(header + 1, header + 1 + std::min<size_t>(c.expected.size(), order.end() - header - 1));
+        ASSERT_GE(order.end() - header - 1, c.underHeader) << c.name;
+        const std::vector<std::string> top(header + 1, header + 1 + c.underHeader);
+        const std::vector<std::string> expectedTop(c.expected.begin(), c.expected.begin() + c.underHeader);
+        EXPECT_EQ(top, expectedTop) << c.name;
+        std::vector<std::string> got;
+        for (const std::string& id : RowsIn(c.category))
+            if (own.count(id) != 0) got.push_back(id);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -247,10 +318,15 @@
     EXPECT_EQ(list->AddOrUpdateSessionItem(kBen), panel->FindSessionItem(kBen));
     EXPECT_EQ(panel->GetRowCount(), rows);
     list->RemoveSessionItem(kIvan, 0);
+    const int without = panel->GetRowCount();
     Lists()->docked.insert(N(kIvan));
     EXPECT_EQ(list->AddOrUpdateSessionItem(kIvan), nullptr);
+    EXPECT_EQ(panel->GetRowCount(), without);
     Lists()->docked.clear();
     EXPECT_NE(list->AddOrUpdateSessionItem(kIvan), nullptr);
+    EXPECT_EQ(panel->GetRowCount(), without + 1);
+    Resort();
+    ExpectWholeList("added again");
     // The user's own chat never goes to the third category.
     EXPECT_EQ(panel->FindSessionItem(L"ada.lind@chat.kovrano.test")->GetCategory(), kChatListOrdinary);
     list->ClearList();
@@ -261,6 +337,8 @@
 // A new message for a row low in the list moves it up at the next re-sort.
 TEST_F(ChatListControllerTest, ANewMessageReSortsItsRow) {
     Reload();
+    Resort();
+    const std::vector<std::string> others = Without(RowsIn(kChatListOrdinary), N(kDana));
     int64_t newest = 0;
     for (const auto& m : env.App().Messenger().Data().messages) newest = std::max(newest, m.time);
     AddMessage(kDana, (1700000000 - newest) / 60 - 1);  // a minute after the newest
@@ -275,6 +353,9 @@
     std::string all;
     for (const std::string& one : order) all += one + " ";
     EXPECT_EQ(dana, header + 2) << all;
+    // Only that row moved: the others follow each other as before.
+    EXPECT_EQ(Without(RowsIn(kChatListOrdinary), N(kDana)), others);
+    ExpectWholeList("sorted again");
 }
 
 // Starring through the back end (StarredSessionsChanged) moves the row to the
@@ -287,11 +368,20 @@
     CNotificationCenter::GetInstance().Send(NotifyCode::StarredSessionsChanged, 0, 0);
     ASSERT_NE(panel->FindSessionItem(kBen), nullptr);
     EXPECT_EQ(panel->FindSessionItem(kBen)->GetCategory(), kChatListStarred);
+    Resort();
+    ExpectWholeList("starred");
+    // Among the starred rows its name puts it above Hana's.
+    ASSERT_NE(panel->FindSessionItem(kHana), nullptr);
+    EXPECT_LT(panel->GetRowIndex(panel->FindSessionItem(kBen)), panel->GetRowIndex(panel->FindSessionItem(kHana)));
     Session(kBen).option = 0;
     for (auto& session : env.App().Messenger().Data().sessions) session.listed = session.option;
     CNotificationCenter::GetInstance().Send(NotifyCode::StarredSessionsChanged, 0, 0);
     ASSERT_NE(panel->FindSessionItem(kBen), nullptr);
     EXPECT_EQ(panel->FindSessionItem(kBen)->GetCategory(), kChatListOrdinary);
+    Resort();
+    ExpectWholeList("unstarred");
+    ASSERT_NE(panel->FindSessionItem(kHana), nullptr);
+    EXPECT_GT(panel->GetRowIndex(panel->FindSessionItem(kBen)), panel->GetRowIndex(panel->FindSessionItem(kHana)));
 }
 
 // A row's close button removes its conversation only in the ordinary
@@ -308,8 +398,11 @@
     Lists()->current = kBen;
     Lists()->opened.clear();
     list->SelectSession(kBen, false);
+    const std::vector<std::string> others = Without(RowsIn(kChatListOrdinary), N(kBen));
     list->RemoveSessionItem(kBen, 0);
     EXPECT_EQ(panel->FindSessionItem(kBen), nullptr);
+    EXPECT_EQ(RowsIn(kChatListOrdinary), others);
+    ExpectWholeList("removed");
     EXPECT_EQ(Lists()->opened.size(), 1u);  // the row now selected is opened
     EXPECT_EQ(list->IsRemovalInProgress(), 0);
 }
@@ -328,6 +421,15 @@
     list->UpdateSessionItem(L"nobody@chat.kovrano.test", SessionUpdate::ListReloaded);
     list->RemoveSessionItem(L"nobody@chat.kovrano.test", 0);
     EXPECT_EQ(panel->GetRowCount(), rows);
+    // Nor does a second record of one session in the messenger. The reload
+    // before it settles which sessions are listed.
+    Reload();
+    const int once = panel->GetRowCount();
+    const ns_qumo_messager::qSessionInfo again = Session(kBen);
+    env.App().Messenger().Data().sessions.push_back(again);
+    Reload();
+    EXPECT_EQ(panel->GetRowCount(), once);
+    ExpectWholeList("recorded twice");
 }
 
 
@@ -386,6 +488,9 @@
         ASSERT_NE(entry, nullptr) << starred;
         EXPECT_EQ(entry->GetCategory(), starred ? kChatListStarred : kChatListOrdinary) << starred;
         EXPECT_GT(panel->GetRowIndex(entry), panel->GetRowIndex(list->FindCategoryHeader(entry->GetCategory())));
+        Resort();
+        ExpectWholeList(starred ? "entry starred" : "entry unstarred");
+        EXPECT_EQ(CountOfKind(kChatListContactRequestsEntry), 1) << starred;  // moved, not copied
     }
     EXPECT_EQ(heard.Count(NotifyCode::SessionStarChanged), 2);
     // The star unchanged: nothing moves and nothing is said.
@@ -395,6 +500,8 @@
     list->DropContactRequestsEntry();
     EXPECT_FALSE(list->IsContactRequestsEntryShown());
     EXPECT_EQ(list->GetContactRequestsRow(), nullptr);
+    EXPECT_EQ(CountOfKind(kChatListContactRequestsEntry), 0);
+    ExpectWholeList("entry dropped");
     EXPECT_EQ(Lists()->noticesCleared, 1);
     EXPECT_EQ(env.App().Messenger().chat.contactRequestsViewState, 1);
 }
@@ -428,6 +535,10 @@
         ASSERT_NE(panel->FindSessionItem(kHana), nullptr) << c.name;
         EXPECT_EQ(panel->FindSessionItem(kHana)->GetCategory(), kChatListOrdinary) << c.name;
         EXPECT_EQ(list->FindCategoryHeader(kChatListStarred) != nullptr, c.kept) << c.name;
+        // Kept or not, no conversation is left under it.
+        Resort();
+        EXPECT_TRUE(RowsIn(kChatListStarred).empty()) << c.name;
+        ExpectWholeList(c.name);
     }
 }
 
